The file driver refuses SSD_GET_RESOLUTIONS as a bad parameter, although an opened image file has a definite resolution that the driver already holds in its capabilities. A caller that offers resolutions from this message gets nothing for a file source.

SSD_GET_RESOLUTIONS should answer with that one resolution, in the zero-ended list the protocol describes. The list must belong to the open context and stay valid until SSD_CLOSE. Without an open context the message should report SSD_ERR_NO_CONTEXT under its own function id. If no resolution is known, for instance after a failed open, it should report SSD_ERR_FILE_RESOLUTION.

The row for SSD_GET_RESOLUTIONS in kMessages has a fid of 0 and points to refused, the shared answer that reports a bad parameter. A caller therefore gets the same kind of error for a well-formed question as for a malformed block. For a file source the question has a simple answer, because an image file comes with one resolution and the context already carries it in caps.opticalXResolution.

The protocol fixes the form of the answer. SSD_RESOLUTION_LIST has a count and a const WORD pointer named list, described as the driver's own memory and ended by 0. The caller must neither write to it nor free it. So I cannot simply store a number in the block. The driver needs two WORDs somewhere that outlive the call, namely the resolution and the terminating 0.

The first candidate for that memory is the context itself, but it has no suitable place. Its resolution field is a WORD, yet the WORD after it is passes, which is 1 or 3 and would be read as a second resolution instead of the terminator. A pointer into caps would not work either: opticalYResolution directly follows opticalXResolution there, so the same problem arises. Context is also pinned to 764 bytes in its header, and I want to leave that layout alone.

The second candidate is a static array in this file. It would be shorter, but a client that opens two files through the same loaded driver would have one list for both contexts. If the first file has 300 dpi and the second 600 dpi, asking about the second would silently change the list already handed out for the first. The memory should belong to the context whose resolution it describes.

I therefore let on_open allocate a slightly larger block, a Session whose first member is the Context and whose second member is the small array. The context word still holds the address of the block, and that address is still the address of the context, so handlers that take a Context pointer need no change. A static_assert on the offset of the context keeps that true. The two extra WORDs bring the block from 764 to 768 bytes. GPTR fills them with zeros like the rest, so the array is an empty, properly ended list before anybody asks.

The rest of the lifetime follows from this. A failed open still leaves the block in the caller's word, for the SSD_CLOSE that follows to free. In on_close the GlobalFree call releases the whole session, including the list. A caller that wants the values after SSD_CLOSE has to copy them first. That is stricter than the protocol's advice, which only speaks of copying them before the driver is unloaded, so the limit deserves a comment beside the structure.

For the value I read caps.opticalXResolution rather than the context's resolution field. The capabilities describe the file as a source, and SSD_GET_CAPS probably hands out the same field, so the two messages should agree. The other field may only be settled when a window is set, which I would have to check before relying on it. One entry is enough for both axes, because the driver's header describes its resolution as dpi for both. I do not add further values, since nothing here suggests that the driver scales a file.

A zero resolution needs its own case. After an open that fails early, caps is probably still all zeros, and writing that value would give a count of 1 with a list that ends at its first element. A caller that trusts the count would offer 0 dpi, while one that looks for the terminator would find nothing. Returning SSD_ERR_FILE_RESOLUTION with SSD_FID_GET_RESOLUTIONS is clearer, and the block then keeps its count and list as the caller sent them.

The row in the table has to change together with the handler. The new handler dereferences the context, so its fid must no longer be 0; a nonzero fid is what should make the entry refuse a null context before the handler runs. With SSD_FID_GET_RESOLUTIONS there, a call without an open reports SSD_ERR_NO_CONTEXT where it reports a bad parameter today. The compile-time check that already pins the fid of SSD_READ is a good place to pin this one as well.

For a file whose caps give 300, the present table answers with a bad parameter. With the new handler the call returns 0, count is 1, list[0] is 300 and list[1] is 0. A test should pin down those values, the two error cases and two open contexts with different resolutions, whose lists must stay independent. Asking twice in one context should give the same pointer and the same values. Any existing test that expects this message to be refused would have to be checked, since that answer is exactly what changes.

@@ -12,6 +12,22 @@
 // The protocol carries the context as a 32-bit word, which holds the block's address. A word of 0
 // gives a null pointer, the sign of no open context.
 Context* context_of(const DWORD* word) { return reinterpret_cast<Context*>(static_cast<UINT_PTR>(*word)); }
+
+// A file has a single resolution, the same for both axes.
+constexpr WORD kResolutionCount = 1;
+
+// What SSD_OPEN really allocates: the context and, behind it, the list that SSD_GET_RESOLUTIONS
+// hands out. The protocol passes that list as a pointer into the driver's memory, so it has to
+// outlive the call. Here it lives until SSD_CLOSE, and each open context has its own.
+struct Session {
+    Context context;
+    WORD resolutions[kResolutionCount + 1]; /* ended by 0 */
+};
+
+// The context comes first, so the address in the caller's word serves for both.
+static_assert(offsetof(Session, context) == 0);
+
+Session* session_of(Context* c) { return reinterpret_cast<Session*>(c); }
 
 // Shared answers for messages without work of their own: this one reports a bad parameter, the
 // next reports success and leaves the block as it came.
@@ -25,13 +41,13 @@
     if (*word)
         return err(SSD_FID_OPEN, SSD_ERR_ALREADY_OPEN);
     // GPTR is fixed memory filled with zeros: the returned handle is the address itself, and
-    // fileOpen, windowSet and scanning start out as 0.
-    auto* c = static_cast<Context*>(GlobalAlloc(GPTR, sizeof(Context)));
-    if (!c)
+    // fileOpen, windowSet and scanning start out as 0, as does the resolution list.
+    auto* s = static_cast<Session*>(GlobalAlloc(GPTR, sizeof(Session)));
+    if (!s)
         return err(FID_ENTRY, SSD_ERR_NO_MEMORY);
     /* kept even when the open fails: the SSD_CLOSE that follows frees it */
-    *word = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(c));
-    return open_source(*c, as<SSD_OPEN_BLOCK>(b));
+    *word = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(s));
+    return open_source(s->context, as<SSD_OPEN_BLOCK>(b));
 }
 
 OSU_ERROR_WORD on_close(DWORD* word, Context* c, SSD_BLOCK*)
@@ -41,7 +57,8 @@
     // context answer SSD_ERR_NO_CONTEXT.
     close_file(*c);
     c->image = HIFFL_IMAGE{};
-    GlobalFree(c);
+    // The resolution list goes with the context, so a pointer handed out for it ends here.
+    GlobalFree(session_of(c));
     *word = 0;
     return 0;
 }
@@ -86,6 +103,24 @@
 
 OSU_ERROR_WORD on_max_window(DWORD*, Context* c, SSD_BLOCK* b) { return max_window(*c, as<SSD_WINDOW>(b)); }
 OSU_ERROR_WORD on_min_window(DWORD*, Context* c, SSD_BLOCK* b) { return min_window(*c, as<SSD_WINDOW>(b)); }
+
+OSU_ERROR_WORD on_get_resolutions(DWORD*, Context* c, SSD_BLOCK* b)
+{
+    // The value comes from the capabilities, so both messages name the same resolution. It is 0
+    // when the open failed before the file's resolution was known; as 0 also ends the list, an
+    // error is given instead and the block stays as it came.
+    const WORD dpi = c->caps.opticalXResolution;
+    if (!dpi)
+        return err(SSD_FID_GET_RESOLUTIONS, SSD_ERR_FILE_RESOLUTION);
+    Session* s = session_of(c);
+    s->resolutions[0] = dpi;
+    s->resolutions[kResolutionCount] = 0;
+    // The count leaves out the closing 0: a file of 300 dpi gives count 1 and the list 300, 0.
+    auto* r = as<SSD_RESOLUTION_LIST>(b);
+    r->count = kResolutionCount;
+    r->list = s->resolutions;
+    return 0;
+}
 
 OSU_ERROR_WORD on_feeder_status(DWORD*, Context*, SSD_BLOCK* b)
 {
@@ -153,7 +188,7 @@
     {SSD_GET_CAPS, SSD_FID_GET_CAPS, on_get_caps},
     {SSD_GET_MAX_WINDOW, SSD_FID_GET_MAX_WINDOW, on_max_window},
     {SSD_GET_MIN_WINDOW, SSD_FID_GET_MIN_WINDOW, on_min_window},
-    {SSD_GET_RESOLUTIONS, 0, refused},
+    {SSD_GET_RESOLUTIONS, SSD_FID_GET_RESOLUTIONS, on_get_resolutions},
     {SSD_GET_DIALOG_NAMES, SSD_FID_GET_DIALOG_NAMES, on_dialog_names},
     {SSD_GET_ERROR_TEXT, 0, on_error_text},
     {SSD_IS_CONNECTED, 0, refused},
@@ -188,6 +223,7 @@
 // row is added here.
 static_assert(std::size(kMessages) == std::size(SSD_MESSAGES), "every protocol message has an answer");
 static_assert(find_message(SSD_READ)->fid == SSD_FID_READ);
+static_assert(find_message(SSD_GET_RESOLUTIONS)->fid == SSD_FID_GET_RESOLUTIONS);
 static_assert(find_message(0x50003) == nullptr);
 
 } // namespace
